If the sound server connection of a shared audio capture has already failed but nobody has asked hasFailed yet, initCapture and startCapture can still report success for a stream that delivers no more sound. Both should return 0 then, so a new session learns at once that its capture is dead.

initCapture refuses a failed capture by reading m_bFailed, and startCapture does not look for a failure at all. The flag is only a record of a failure that someone has already noticed. hasFailed is the call that examines the record stream, closes a broken one on the first call that sees it, and probably is the only place that raises the flag. Between the server going away and the next hasFailed call, the flag is still 0 and the capture looks healthy.

Take an instance with m_bInited 1, m_bCapturing 1 and m_bFailed 0 whose stream the server has just ended. Today initCapture passes its check and probably goes on to add a coder to the dead stream, while startCapture reaches the m_bCapturing branch and returns 1. With both functions asking hasFailed, each call returns 0 and logs that the connection failed. For a healthy running stream hasFailed gives 0, so startCapture still takes the m_bCapturing branch and returns 1.

I call hasFailed rather than pulse_record_failed directly, because finding the failure also has to close the stream and record the state, and a second copy of that handling could drift from the first. The call is made with m_pStateMutex held, so no other thread can change the state between the check and the decision that follows. SYS_MUTEX is recursive, so hasFailed can take the same mutex again. In startCapture the check has to come before the m_bCapturing test, since that test is what gives the false success.

A connection can still break just after the check, so holders have to keep polling hasFailed as they do now. One visible side effect is that startCapture on a failed capture now writes an error line. A test should initialise and start a capture, end the server connection, and then call startCapture without calling hasFailed first, expecting 0 and isCapturing() equal to 0. The same sequence with initCapture should also give 0, and a second start on a healthy stream should still give 1.

@@ -323,8 +323,10 @@
     const char *fn = "CWAudioCapture::initCapture";
     sys_os_mutex_enter(m_pStateMutex);
     int ok = 0;
-    // m_bFailed is never cleared, so a failed instance refuses every later init.
-    if (m_bFailed.load()) {
+    // m_bFailed alone only tells of a failure that hasFailed has already seen, so the stream itself
+    // is asked here; the state mutex is recursive. The flag is never cleared, so a failed instance
+    // refuses every later init.
+    if (hasFailed()) {
         log_print(VLOG_ERROR, "%s, the sound server connection of this capture failed\r\n", fn);
         sys_os_mutex_leave(m_pStateMutex);
         return 0;
@@ -375,8 +377,12 @@
 {
     sys_os_mutex_enter(m_pStateMutex);
     int ok = 0;
-    // A start while already running reports success without starting the stream again.
-    if (!m_bInited) {
+    // A start while already running reports success without starting the stream again. The failure
+    // check comes first: m_bCapturing stays set on a broken stream until hasFailed sees it.
+    if (hasFailed()) {
+        log_print(VLOG_ERROR, "%s, the sound server connection of this capture failed\r\n",
+                  "CWAudioCapture::startCapture");
+    } else if (!m_bInited) {
         ok = 0;
     } else if (m_bCapturing.load()) {
         ok = 1;
